The redraw operations of NEdit2 each carry their own copy of two rules: how a redraw follows the linked editors, and that drawing is closed only by the call that opened it. One copy has already drifted. In RedrawSentence, a visible linked editor without a strategy or painter is skipped in a way that misses the circular-chain check, so a ring of editors can be walked forever. Each rule should be stated once for these operations, and RedrawSentence should finish on such a ring. What gets redrawn, and in which order, should otherwise stay the same.

Three functions, Redraw, RedrawSentence and RedrawSentenceRange, walk the chain of linked editors with the same hand-written loop. Each starts at this editor, stops at a hidden linked editor, stops at an editor whose redrawing is suspended, and is meant to stop when the next link leads back to the start. The loop header and both early breaks are the same text in all three, and only the body between them differs.

The second repeated piece is the drawing bracket. RedrawSelf, RedrawSentence, RedrawSentenceLine and RedrawSentenceRange all call BeginDraw, keep the result in took, give up when it is negative, and call EndDraw only when it is 1. The reason is written down in RedrawSelf alone: calls can nest, so an inner call must not close drawing that an outer one opened. The other three functions depend on the same rule without stating it.

The duplication has a real cost in RedrawSentence. When an editor has no strategy or no painter, the loop uses continue. That jumps to the loop's increment and passes over the `editor->linked_ == this` test at the bottom of the body. RedrawSentenceRange handles the same case by wrapping its work in an if, so its loop test still runs. The two functions agree on what to skip, but only one of them also ends the walk there.

Take two editors A and B linked to each other, both visible, where B has no strategy, and call RedrawSentence(5, 0, 1, 1, 1) on A. Today A is drawn with flag 1, and its link is B, so the walk goes on. B hits the continue, and the increment returns to A. A counts as the start, so its visibility is not checked, and it is drawn again with g equal to 0. From there the cycle repeats, and it ends only if something else changes, such as BeginDraw returning a negative value.

With the new walk, the same call draws A once with flag 1 and then visits B. The callback returns true for B, which means "nothing to do here, carry on", and the walk itself then sees that B links back to A and stops. In a straight chain A, B, C with the same strategy-less B, the walk still goes past B and draws C with g equal to 0, exactly as it does now.

I put the walk into a function template, ForRedrawChain, which takes the starting editor and a callback. The callback returns a bool because RedrawSentence and RedrawSentenceRange both abandon the rest of the chain when BeginDraw fails, and that must survive. Redraw always returns true. It calls RedrawSelf, which returns quietly when drawing cannot start, so today the walk carries on to the next editor after such a failure. I keep that difference between the functions and do not unify it.

ForVisibleChain is the obvious candidate for reuse, but it does not fit. Its walk probably has no notion of suspended redrawing, and its callback gives no way to stop early. Teaching it both would alter a helper that operations unrelated to drawing rely on. A separate walk that names its two extra stopping conditions is clearer, and its comment can point at ForVisibleChain for the part they share.

Both helpers live in an unnamed namespace and are not members of NEdit2. A member would need a declaration in the class, and nothing about these helpers belongs in its interface. The walk needs only linkedEditor, IsVisible and redrawSuspended, which the class already offers publicly. The callbacks are lambdas written inside member functions, so they can still reach painter_, document_ and the strategies of the editor they are given.

For the drawing bracket I choose a small scoped class, RedrawBracket, over a function that takes yet another callback. The drawing code already sits inside a chain callback, and a second lambda would add one more level of nesting around each switch. With an object, the early exit is a plain return after testing started(), and the destructor calls EndDraw exactly when took_ is 1. Copying is deleted so that one BeginDraw can never lead to two EndDraw calls.

The point at which drawing closes does not move in any way that matters. In RedrawSelf and RedrawSentence, SetScrollInfoOf is still called while the bracket is open, and EndDraw follows when the scope ends. In RedrawSentenceRange the bracket lives inside the if block, so drawing is closed before the walk looks at the next editor. In each of these functions one editor's drawing is finished before the next editor's begins.

Nesting deserves a concrete check. When RedrawSentenceRange reaches a visible dialog, it holds a bracket whose took_ is 1 and calls RedrawSelf, which creates its own. For a nested call BeginDraw presumably returns 0, which is neither negative nor 1. So started() is true, the inner destructor does nothing, and the outer one calls EndDraw once. Today's took variables give the same result for the same values, so the nested case is unaffected.

The own flags in Redraw and RedrawSentence can go as well. They are true for the first editor visited, and that is always this. Since the walk now always stops before returning to its start, comparing editor with this answers the same question without any state carried between iterations. Redraw still passes the requested range, selector and flag to its own editor, and -1, kColumnAll and 1 to the linked ones.

Two comments become inaccurate and need new wording. In RedrawSentence, the remark that leaving only the switch lets drawing be ended below no longer holds, because the bracket closes on any exit. What leaving the switch still secures is the SetScrollInfoOf call after it. In RedrawSentenceRange, the remark about RedrawSelf's own BeginDraw should speak of its bracket. The nesting explanation moves from RedrawSelf to the class, where it covers all four users.

A test should link two visible editors in a ring, leave the second without a strategy, and check that RedrawSentence returns after painting the first one once. Whether such an editor can report itself visible in a test setup still has to be checked. A second test should count BeginDraw and EndDraw effects around RedrawSentenceRange on a dialog, expecting one opening and one closing. A third should suspend the middle editor of a three-editor chain and confirm that neither it nor the one behind it is drawn.

@@ -618,6 +618,41 @@
 
 // ---- Redrawing --------------------------------------------------------------------------
 
+namespace {
+
+// Keeps drawing open for the lifetime of the object. BeginDraw returns 1 when this call opened the
+// drawing, and only then may it be closed here. Brackets can nest: RedrawSentenceRange already
+// holds one when it calls RedrawSelf for a dialog. A negative result means drawing cannot start.
+class RedrawBracket {
+  public:
+    explicit RedrawBracket(LinePainter& painter) : painter_(painter), took_(painter.BeginDraw()) {}
+    ~RedrawBracket() {
+        if (took_ == 1) painter_.EndDraw();
+    }
+    RedrawBracket(const RedrawBracket&) = delete;
+    RedrawBracket& operator=(const RedrawBracket&) = delete;
+
+    bool started() const { return took_ >= 0; }
+
+  private:
+    LinePainter& painter_;
+    int16_t took_;
+};
+
+// Walks the chain as ForVisibleChain does, but also ends at the first editor whose redrawing is
+// suspended, the starting one included, and as soon as fn returns false. An fn that has nothing to
+// draw in an editor returns true, so that the check for a circular chain still runs.
+template <typename Fn>
+void ForRedrawChain(NEdit2* start, Fn fn) {
+    for (NEdit2* editor = start; editor != nullptr; editor = editor->linkedEditor()) {
+        if (editor != start && !editor->IsVisible()) break;
+        if (editor->redrawSuspended() || !fn(editor)) break;
+        if (editor->linkedEditor() == start) break;
+    }
+}
+
+}  // namespace
+
 void NEdit2::SetScrollInfoOf() {
     // Only the painter and document are tested here, so callers must have made sure that a
     // strategy exists, as the redraw methods do with HasStrategy.
@@ -654,11 +689,8 @@
                         int16_t flag) {
     if (redrawSuspended() || !HasStrategy() || !painter_) return;
     if (Variant() == kLayoutDialog && !IsVisible()) return;
-    // BeginDraw returns 1 when this call opened the drawing, and only then may it be closed here.
-    // Calls can nest: RedrawSentenceRange has already begun drawing when it calls this for a
-    // dialog. A negative result means drawing cannot start.
-    int16_t took = painter_->BeginDraw();
-    if (took < 0) return;
+    RedrawBracket drawing(*painter_);
+    if (!drawing.started()) return;
     switch (Variant()) {
         case kLayoutSentenceTable:
             sentenceTable_->Redraw(rebuild, first, last, selector, flag);
@@ -671,7 +703,6 @@
             break;
     }
     SetScrollInfoOf();
-    if (took == 1) painter_->EndDraw();
 }
 
 // Moves the rows already on screen by dy instead of painting them anew. A false result means the
@@ -687,32 +718,24 @@
 // end with all columns, since the range is given in this editor's terms. The walk ends at the
 // first suspended editor, so suspending this one also holds back those behind it.
 void NEdit2::Redraw(int16_t rebuild, int16_t first, int32_t last, int16_t selector, int16_t flag) {
-    bool own = true;
-    for (NEdit2* editor = this; editor != nullptr; editor = editor->linked_) {
-        if (editor != this && !editor->IsVisible()) break;
-        if (editor->redrawSuspended()) break;
-        if (own) {
+    ForRedrawChain(this, [&](NEdit2* editor) {
+        if (editor == this) {
             editor->RedrawSelf(rebuild, first, last, selector, flag);
         } else {
             editor->RedrawSelf(rebuild, first, -1, kColumnAll, 1);
         }
-        own = false;
-        if (editor->linked_ == this) break;
-    }
+        return true;
+    });
 }
 
 void NEdit2::RedrawSentence(int32_t position, int32_t offset, int16_t side, int16_t flag,
                             int16_t redraw) {
-    bool own = true;
-    for (NEdit2* editor = this; editor != nullptr; editor = editor->linked_) {
-        if (editor != this && !editor->IsVisible()) break;
-        if (editor->redrawSuspended()) break;
+    ForRedrawChain(this, [&](NEdit2* editor) {
         // The flag is meant for the editor the call was made on; linked ones get 0.
-        int16_t g = own ? flag : 0;
-        own = false;
-        if (!editor->HasStrategy() || !editor->painter_) continue;
-        int16_t took = editor->painter_->BeginDraw();
-        if (took < 0) break;
+        int16_t g = editor == this ? flag : 0;
+        if (!editor->HasStrategy() || !editor->painter_) return true;
+        RedrawBracket drawing(*editor->painter_);
+        if (!drawing.started()) return false;
         BilingualDocument* document = editor->document_;
         switch (editor->Variant()) {
             case kLayoutSentenceTable: {
@@ -729,34 +752,30 @@
                 editor->runningText_->RedrawSentence(position, offset, side, g);
                 break;
             default:
-                // Leaves only the switch, so that drawing begun above is still ended below.
+                // Leaves only the switch, so that the scroll bar is still updated below.
                 if (!editor->IsVisible()) break;
                 editor->dialog_->RedrawSentence(position, offset, side, g);
                 break;
         }
         editor->SetScrollInfoOf();
-        if (took == 1) editor->painter_->EndDraw();
-        if (editor->linked_ == this) break;
-    }
+        return true;
+    });
 }
 
 // Applies to the sentence table alone and does not follow the chain. SetCurrentSentence and
 // ClearCurrentSentence use it to refresh the row whose state changed.
 void NEdit2::RedrawSentenceLine(int32_t sentence) {
     if (Variant() != kLayoutSentenceTable || !sentenceTable_ || redrawSuspended()) return;
-    int16_t took = painter_->BeginDraw();
-    if (took < 0) return;
+    RedrawBracket drawing(*painter_);
+    if (!drawing.started()) return;
     sentenceTable_->RedrawSentence(sentence, 0, 6, 1);
-    if (took == 1) painter_->EndDraw();
 }
 
 void NEdit2::RedrawSentenceRange(int32_t first, int32_t count) {
-    for (NEdit2* editor = this; editor != nullptr; editor = editor->linked_) {
-        if (editor != this && !editor->IsVisible()) break;
-        if (editor->redrawSuspended()) break;
+    ForRedrawChain(this, [&](NEdit2* editor) {
         if (editor->HasStrategy() && editor->painter_) {
-            int16_t took = editor->painter_->BeginDraw();
-            if (took < 0) break;
+            RedrawBracket drawing(*editor->painter_);
+            if (!drawing.started()) return false;
             switch (editor->Variant()) {
                 case kLayoutSentenceTable:
                     // The last sentence is inclusive: first 5 with count 3 redraws 5 to 7.
@@ -768,15 +787,14 @@
                     break;
                 }
                 default:
-                    // The dialog is redrawn as a whole through RedrawSelf, whose own BeginDraw
+                    // The dialog is redrawn as a whole through RedrawSelf, whose own bracket
                     // nests inside the one above.
                     if (editor->IsVisible()) editor->RedrawSelf(1, 1, -1, kColumnAll, 1);
                     break;
             }
-            if (took == 1) editor->painter_->EndDraw();
-        }
-        if (editor->linked_ == this) break;
-    }
+        }
+        return true;
+    });
 }
 
 // Calls nest, and each needs its own ResumeRedraw. The flag in layoutWord_ stays set until the
